The install time recorded for a component looks only at the configured path itself and the file it finally leads to. With a release layout, where a directory such as `current` is a symbolic link, switching that link to a release unpacked weeks ago still reports the old time. The same happens when a middle link in a chain of links is switched. The install time should also take into account the links passed on the way to the executable, so that the reported time reflects when the component was really put in place. Which components count as installed or changed must stay as it is.

The install time starts in `check` as the change time that `lstat` gives for the configured path. If that path is itself a symbolic link, `stat` then follows it, and `install_time` becomes the later of the link's and the target's change times. So at most two change times are considered: that of the last name in the path and that of the file at the end.

That misses links in two positions. The first is a directory on the path: `lstat` does not follow the last name, but the kernel resolves every directory link before it without telling the caller. The second is the middle of a chain. When the configured path is a link to a link, `stat` goes straight to the final file, and the change time of the link in between is never read.

Both positions are where administrators switch versions. A release layout keeps several unpacked trees and points a `current` directory at one of them, while an alternatives layout re-points a middle link. In both cases the switch is the moment when the component is installed from the user's point of view, yet it touches neither the configured name nor the binary. The supervisor passes these records on through `add_installed_apps`, so the stale time probably reaches whoever reads the root application info.

Take `/opt/suite/current/bin/se`, where `current` is a link to `releases/7`, the binary's change time is 100, and `current` is re-pointed at 900. Today `lstat` finds a regular file, the link branch is skipped, and `install_time` is 100. With the wanted behaviour, `current` is seen as a link on the way and the result is 900.

For a chain, let `/usr/sbin/se` have change time 100 and point to `/etc/alternatives/se`, which was changed at 700 and points to `/usr/lib/suite/se`, changed at 250. The present code takes the later of 100 and 250 and gives 250. Counting the middle link gives 700.

The missing times can only be obtained by resolving the path one name at a time. I walk with two strings: `reached`, the part already resolved and free of links, and `rest`, the part still to be resolved. Each step calls `lstat` on `reached` plus the next name. A name that is not a link moves over to `reached`. A link contributes its change time, and its target then replaces the name in `rest`.

The replacement has to distinguish the two kinds of target. A relative target is read from the directory that holds the link, so only the name is replaced and the slashes before it stay. In the first example `/current/bin/se` becomes `/releases/7/bin/se` while `reached` is still `/opt/suite`. An absolute target starts again at the root, so `reached` is cleared and the slashes go too. Names such as `..` need no special treatment, because `reached` contains no links and the kernel resolves `..` correctly after it.

I considered canonicalising the path with a library call, which would be shorter. It only yields the final name, though, and the links that led there are exactly what is wanted here. Following just the chain at the last name would also be less code, but it would leave out the `current` directory, which is the more common layout of the two. One walk covers both.

The walk must not decide whether a component is installed. By the time it runs, `lstat` and, for a link, `stat` have succeeded, so the executable is there. If a step then fails, for instance because a link is replaced at that moment or because a special link yields text that is no real path, throwing would drop a record that exists today. I therefore let the walk stop quietly and return the latest time found so far.

For the same reason the walk receives the time computed by the existing code as its starting value, instead of replacing that code. The result can then never be earlier than the one recorded today, even if the walk stops at the first name. It also avoids an artificial zero as a lower bound. The link at the configured path is looked at twice, which costs little and keeps the existing branch, including its errors, as it is.

The walk also needs an end. A loop that exists beforehand already makes `stat` fail, but links can change between the two calls, so I count them and stop at 40, the number Linux itself follows while resolving a path. A path that the kernel accepts therefore has all its links counted. Reading a target needs some care as well: `readlink` truncates silently, so a completely filled buffer is taken as a sign that the target may be longer, and it is read again with twice the size.

`changed_apps` keeps comparing only `link_id` and `file_id`. When a switched directory link leads to a different binary, the file identity already differs, so the component is reported without further work. When a directory link is re-created with the same target, the program is the same one, and comparing install times would report a change where there is none today. I state this in the comment there, because the recorded time can now differ while both identities are equal.

Existing results are preserved where no further link is involved. For a plain file reached through ordinary directories the walk finds nothing and returns its starting value, and for a single link it finds the time that is already included. A link high up in the path counts too, such as a system directory that is itself a link. Such a link is normally older than the program, so it rarely decides the result. The description of `install_time` in the header speaks only of the link and its target, and its wording could follow later.

A test should build a release directory with a binary, make a directory link to it after the clock has moved on by at least a second, and expect the reported install time to equal the link's own change time. A second case should do the same for the middle link of a chain, once with a relative and once with an absolute target. Finally, re-creating a directory link with the same target should leave `changed_apps` empty, and a dangling link should still give no record.

@@ -3,7 +3,9 @@
  * bundle, and which update data files and web console exist. build resets the object, then for
  * each application in checked_apps reads its exe_path through protobuf reflection and stats that
  * path. An entry in records_ means the component is installed. Each record holds the file's
- * identity, the link's identity for a symbolic link, and a time taken from the change times.
+ * identity, the link's identity for a symbolic link, and an install time: the latest change time
+ * among the file and the symbolic links that lead to it. Those links include directories on the
+ * path, so switching a "current" directory to another release counts as an installation.
  * changed_apps compares these against a newer build, and add_installed_apps reports them into a
  * RootAppInfo message.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/path.hpp>
@@ -70,6 +75,73 @@
 {
     return boost::filesystem::filesystem_error(
         call, path, boost::system::error_code(error, boost::system::system_category()));
+}
+
+// The number of symbolic links Linux follows while it resolves one path. A path that stat accepts
+// has no more than this, so the limit only ends a walk over links that are changed meanwhile.
+constexpr int max_links = 40;
+
+// The text a symbolic link holds; "" when it cannot be read.
+std::string link_target(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        const auto size = static_cast<std::size_t>(length);
+        if (size < target.size()) {
+            target.resize(size);
+            return target;
+        }
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The latest of the given time and the change times of all symbolic links met while path is
+// resolved, whether they stand for a directory, for the file or in the middle of a chain. The
+// caller has already found the file, so a step that fails is no error here: the walk ends and the
+// latest time found so far is returned.
+std::int64_t latest_link_change(const std::string& path, std::int64_t latest)
+{
+    // The part of the path that is resolved and holds no links, and the part still to resolve.
+    // With "current" linked to "releases/7", the walk over "/opt/suite/current/bin/se" stands at
+    // "/opt/suite" and goes on with "/releases/7/bin/se".
+    std::string reached;
+    std::string rest = path;
+    int links = 0;
+    for (;;) {
+        const std::size_t name = rest.find_first_not_of('/');
+        if (name == std::string::npos)
+            return latest;
+        // npos for the last name; substr, erase and replace then take all that is left.
+        const std::size_t end = rest.find('/', name);
+        const std::string step = reached + rest.substr(0, end);
+        struct stat st {};
+        if (::lstat(step.c_str(), &st) != 0)
+            return latest;
+        if (!S_ISLNK(st.st_mode)) {
+            reached = step;
+            rest.erase(0, end);
+            continue;
+        }
+        latest = std::max<std::int64_t>(latest, st.st_ctim.tv_sec);
+        if (++links == max_links)
+            return latest;
+        const std::string target = link_target(step);
+        if (target.empty())
+            return latest;
+        if (target.front() == '/') {
+            // An absolute target starts again at the root.
+            reached.clear();
+            rest.replace(0, end, target);
+        } else {
+            // A relative target is read from the directory that holds the link, so the slashes
+            // before the name stay.
+            rest.replace(name, end - name, target);
+        }
+    }
 }
 
 } // namespace
@@ -103,18 +175,25 @@
             throw stat_error("lstat", path, errno);
         record_t record;
         record.exe_path = path;
+        // Only a first value: lstat follows links in the directories of the path silently, and
+        // their change times are added below.
         record.install_time = st.st_ctim.tv_sec;
         if (S_ISLNK(st.st_mode)) {
             record.link_id.assign(st);
             if (::stat(path.c_str(), &st) != 0)
                 throw stat_error("stat", path, errno);
-            // For a link, the install time is the later of the link's and the target's change
-            // times: a link made at 100 that points to a binary replaced at 250 gives 250.
+            // For a link, the install time is at least the later of the link's and the target's
+            // change times: a link made at 100 that points to a binary replaced at 250 gives 250,
+            // or more when a link in between was changed after that.
             record.install_time = std::max<std::int64_t>(record.install_time, st.st_ctim.tv_sec);
         }
         // By this point st describes the target for a link, or the file itself otherwise, so
         // file_id is always the real file's identity.
         record.file_id.assign(st);
+        // A release switched by a directory link, or by a link in the middle of a chain, leaves
+        // the times above as they were: a binary of 100 behind a directory link made at 900 was
+        // put in place at 900.
+        record.install_time = latest_link_change(path, record.install_time);
         records_.insert_or_assign(app, std::move(record));
     } catch (const boost::filesystem::filesystem_error& error) {
         // A missing executable is how a component is normally not installed, so ENOENT is not
@@ -147,7 +226,9 @@
 
 // Only applications recorded here are checked, so one that appears only in newer is not reported.
 // A component counts as changed when it is missing from newer or its link or file identity
-// differs.
+// differs. The install time is not compared: a directory link switched to another binary already
+// shows in the file identity, and one that is re-created with the same target leaves the component
+// as it was, although its install time moves on.
 std::vector<ox::Application> cf_installation_t::changed_apps(const cf_installation_t& newer) const
 {
     std::vector<ox::Application> changed;
